The handle remapping tests for copied objects leave several routes unchecked. No copy constructor in them builds a handle to a base type from a handle to a derived one. The only handle that passes through a temporary points outside the copied hierarchy. Nothing covers a handle whose target was destroyed before the copy, or a copy made from another copy. Please cover these cases: live handles into the source must lead into the new hierarchy, and handles to destroyed targets must stay empty. A remapping mistake there would silently tie a copy to the wrong object.

Wiring is the component that shows how a copy constructor may carry a handle. Today its copy constructor initialises constructed and parts from the source, assigns assigned in the body, and routes outside through a local called passing. That covers copy construction, copy assignment and a vector's heap storage. Two routes that Handle supports are missing from it, and two situations around the copy itself are not tried in the places I am about to change.

The first missing route is widening. Handle has a converting constructor that turns a handle to a derived component into a handle to its base, and this constructor calls Remap by itself. The Wiring constructor only copies between handles of the same type, so if the converting constructor lost its Remap call, the checks on copied would still pass. A component that keeps a Handle<engine::Component> made from a Handle<Part> would then point back at the source object, and nothing would say so.

The second missing route is a handle that is copied twice while the component is being cloned. The local passing does this already, but only for outside, whose target is elsewhere. That target is not in the copied hierarchy, so the map leaves it alone both times. The interesting case is a target inside the hierarchy. Suppose the source child has slot 3 with generation 1 and its copy has slot 9 with generation 1. The first copy turns 3/1 into 9/1, and the second copy asks the map about index 9. That index is not a key, because the map is keyed by source slots, so the handle stays at 9/1. I want a check that depends on this.

I add three fields to Wiring: relayed, narrow and widened. The constructor takes relayed through a local, copies narrow as it is, and builds widened from other.narrow and not from other.widened. That choice matters, because copying widened from widened would use the ordinary copy constructor and leave the conversion untested. In the test, the source's widened stays empty on purpose, so the value in the copy can only come from the conversion.

I considered a separate component class for these routes. Wiring already exists to collect the ways a constructor can carry a handle, and its test already sets up a child, a Part on that child and an unrelated object. Extending it costs a few lines in each place and keeps the routes next to one another. The new fields are declared after parts, so the member initialisers stay in declaration order and give no reorder warning.

With the present lines, the test says nothing about a widened handle or about a relayed handle into the child. With the new lines, relayed starts as a handle to child and must read as copiedChild in the copy. Both narrow and widened must read as the Part on copiedChild, although the source's widened is empty. The checks on constructed, assigned, outside and the three elements of parts keep their form and their expected values.

The destroyed target needs a test of its own, because the hierarchy has to change before the copy. The map's Apply compares the generation as well as the index, and this comparison matters when a slot is reused. Suppose a handle holds 3/1 and its target is destroyed, so the slot moves to generation 2 and a new child takes it. The map then has an entry for index 3 with source generation 2. The stale handle asks with generation 1, does not match and stays 3/1, which resolves to null. Without the comparison it would become a live handle to the copy of the replacement.

To give that mistake a chance to show, the test creates a replacement child with its own Part after destroying the first child. The table keeps a list of free slots, so the replacement probably takes over the freed ones, but no expectation relies on it: a stale handle must read as null either way. The test looks at constructed, narrow and widened, which cover plain copying and the conversion. It also looks at assigned, which is never set and must stay empty.

The second new test copies a copy. Each Instantiate should use a map of its own source, so the second copy's handles must lead into the second copy, not into the first copy or the original. The first copy also acts as a source here, so I check that its own handle to the child still leads to its own child afterwards. This would catch a map that outlives its copy or that is keyed by the wrong hierarchy.

All the expectations follow from how Handle and its map behave today, so the engine itself needs no change. The new tests compare only what Get returns and never raw indexes, because slot numbers are an internal matter of the table. Neither test runs a frame, since remapping is finished when Instantiate returns, and DestroyImmediate removes the child without waiting for the end of one.

@@ -64,18 +64,31 @@
     Wiring() = default;
     // The copied vector keeps its elements in separate heap memory, so its handles lie outside the
     // component object itself and still have to be remapped.
-    Wiring(const Wiring& other) : Component(other), constructed(other.constructed), parts(other.parts) {
+    // The widened handle is built from the narrow one, so it goes through the converting constructor.
+    Wiring(const Wiring& other)
+        : Component(other),
+          constructed(other.constructed),
+          parts(other.parts),
+          narrow(other.narrow),
+          widened(other.narrow) {
         assigned = other.assigned;  // assigned after construction
         // This handle is gone when the constructor returns, while remapping concerns the finished
         // copy. Nothing may rely on its address afterwards, and outside must still hold the right
         // target.
         const engine::Handle<engine::Object> passing = other.outside;  // a temporary copy
         outside = passing;
+        // Copied twice on its way: the first copy already leads into the new hierarchy, and the
+        // second must leave it there.
+        const engine::Handle<engine::Object> relay = other.relayed;
+        relayed = relay;
     }
     engine::Handle<engine::Object> constructed;
     engine::Handle<engine::Object> assigned;
     engine::Handle<engine::Object> outside;
     std::vector<engine::Handle<Part>> parts;
+    engine::Handle<Part> narrow;
+    engine::Handle<engine::Component> widened;
+    engine::Handle<engine::Object> relayed;
 };
 
 TEST(InstantiateHandleTest, EveryHandleACopyCarriesIntoTheOriginalPointsIntoTheCopy) {
@@ -90,6 +103,9 @@
     wiring.constructed = child.GetHandle();
     wiring.assigned = original.GetHandle();
     wiring.outside = elsewhere.GetHandle();
+    wiring.relayed = child.GetHandle();
+    // widened stays empty here, so the copy's can only come from converting narrow.
+    wiring.narrow = childPart.HandleAs<Part>();
     // One handle for each case: a component on the copied object, one on its child, and one on an
     // object that is not copied. The first two must move to the copy and the third must stay.
     wiring.parts = {ownPart.HandleAs<Part>(), childPart.HandleAs<Part>(),
@@ -108,9 +124,51 @@
     EXPECT_EQ(copied.parts[0].Get(), copy.GetComponent<Part>());
     EXPECT_EQ(copied.parts[1].Get(), copiedChild->GetComponent<Part>());
     EXPECT_EQ(copied.parts[2].Get(), elsewhere.GetComponent<Part>());
+    EXPECT_EQ(copied.relayed.Get(), copiedChild);
+    EXPECT_EQ(copied.narrow.Get(), copiedChild->GetComponent<Part>());
+    EXPECT_EQ(copied.widened.Get(), copiedChild->GetComponent<Part>());
     // The original's handles are untouched.
     EXPECT_EQ(wiring.constructed.Get(), &child);
     EXPECT_EQ(wiring.parts[0].Get(), &ownPart);
+}
+
+TEST(InstantiateHandleTest, AHandleToADestroyedTargetStaysEmptyInTheCopy) {
+    engine::World world;
+    engine::Object& original = world.CreateObject("original");
+    engine::Object& removed = world.CreateObject("removed", &original);
+    Wiring& wiring = original.AddComponent<Wiring>();
+    wiring.constructed = removed.GetHandle();
+    wiring.narrow = removed.AddComponent<Part>().HandleAs<Part>();
+    world.DestroyImmediate(removed);
+    // The replacements may take over the freed slots; the old handles must not follow them.
+    world.CreateObject("replacement", &original).AddComponent<Part>();
+
+    const Wiring& copied = *world.Instantiate(original).GetComponent<Wiring>();
+    EXPECT_EQ(copied.constructed.Get(), nullptr);
+    EXPECT_EQ(copied.narrow.Get(), nullptr);
+    EXPECT_EQ(copied.widened.Get(), nullptr);
+    EXPECT_EQ(copied.assigned.Get(), nullptr);  // never set
+}
+
+TEST(InstantiateHandleTest, ACopyOfACopyPointsIntoItself) {
+    engine::World world;
+    engine::Object& original = world.CreateObject("original");
+    engine::Object& child = world.CreateObject("child", &original);
+    Wiring& wiring = original.AddComponent<Wiring>();
+    wiring.constructed = child.GetHandle();
+    wiring.assigned = original.GetHandle();
+    wiring.narrow = child.AddComponent<Part>().HandleAs<Part>();
+
+    engine::Object& first = world.Instantiate(original);
+    engine::Object& second = world.Instantiate(first);
+    engine::Object* secondChild = second.Find("child");
+    ASSERT_NE(secondChild, nullptr);
+    const Wiring& copied = *second.GetComponent<Wiring>();
+    EXPECT_EQ(copied.constructed.Get(), secondChild);
+    EXPECT_EQ(copied.assigned.Get(), &second);
+    EXPECT_EQ(copied.widened.Get(), secondChild->GetComponent<Part>());
+    // The first copy was only read from.
+    EXPECT_EQ(first.GetComponent<Wiring>()->constructed.Get(), first.Find("child"));
 }
 
 TEST(InstantiateHandleTest, AHandleOfOneKindNeverReadsTheOther) {
